The editable combo box checks run as two long walks, where each step starts from what the previous one left in the box. The first failed check hides every later behaviour, and a list that fails to open can crash the whole test program instead of failing one check. Give completion while typing, Enter, the closed list, text that matches no item and the drop-down list their own separately reported cases, each with its own starting state. Keep every present check, and also cover completion from a single letter. A missing list must show up as an ordinary failure.

The test function comboTypeAhead checks several separate behaviours in one body: completion of "ka", two backspaces, completion again after a typed E, letters that begin no item, Enter on a completed item, and a non-editable combo box. QCOMPARE and QVERIFY return from the function on failure. If the first backspace check fails, nothing is learned about Enter or about the drop-down list, although neither has anything to do with backspace.

comboListDropsOpenOnFocusAndWhileTyping has the same shape and is more fragile, because its steps hand state to one another. The step about text that begins no item relies on the box holding "MAHARASHTRA" and on the focus being in txtAddress, and both come from the arrow and Enter step before it. To understand that step, I have to replay everything above it.

There is a sharper weakness in the same function. In three places it calls focusWidget() directly on the result of QApplication::activePopupWidget(). That function returns null when no popup is open, so the call dereferences a null pointer in exactly the situation the test should report. The QVERIFY(list) after the first of these calls comes too late to help. The test main runs all registered classes in turn in one executable, so a crash here probably costs the results of unrelated classes as well.

anOpenListPassesOnTheWindowsKeys already handles this properly: its local lambda checks the popup before asking for its focus widget. I move that logic to the anonymous namespace as openList(), so every function that types into a dropped list gets a null pointer instead of a crash. The lambda then becomes a plain local name for openList, which leaves the rest of that function reading as it does now.

The two list functions also repeat the same setup: select an item, call StyleForm, install the type-ahead, open the window and wait until it is active. Once the long walk is split, that setup would appear five times. I put it in openStyled(), which takes the form and the starting item and returns the result of qWaitForWindowActive. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper only returns from the helper and the test would carry on. With QVERIFY at the call site, the test function itself stops.

For the typing checks I prefer a data table to a handful of small functions. They all have one form: a starting item, some keys, and then the item, the text, the caret and the selection that result. The file already handles numericFilter and multiLineEnter this way, and typeInto already turns '\b' into a Backspace key. Each row is reported under its own name, and a failing row does not stop the others.

The table also makes the checks more even. At present the caret is compared only after "ka" and after Enter, and the second backspace is followed by a check of the text alone. With the table, every row compares all four values. For "ka\b\b" the expected text is "K", with item -1, caret 1 and nothing selected, which follows from the first backspace having already taken the item away.

One detail needs care so that no check becomes weaker. In the present function, "xy" is typed after KERALA has been completed and the text cleared, so currentIndex() is still 0 when the typing starts. The comparison with -1 therefore proves that the item is dropped. From a fresh box already at -1 the same comparison would prove very little. The table has a starting item for this reason, that row starts at 0, and the text is cleared before the keys are sent.

Two rows are new, and both rest on the documented rule that the first item beginning with the typed text is shown with its remainder selected. Typing "k" must give item 0, "KERALA", caret 1 and "ERALA" selected, because KERALA comes before KARNATAKA in the form's list. Typing "m" must give item 2, "MAHARASHTRA", caret 1 and "AHARASHTRA" selected. The first of these pins the order of the search, which "ka" cannot do because only one item begins with those letters.

Take the row "ka\b" as an example. In the present lines its outcome, "KA" with item -1, is reached midway through comboTypeAhead, and a failure there means that "xy" and Enter are not tried at all. In the new lines the same keys give the same expected text and item, plus caret 2 and an empty selection, and the "xy" row still runs whatever happens to this one.

The second example is a list that does not open when Shift+Enter returns to the box. In the present lines QVERIFY on view()->isVisible() would normally stop the test first. If the view counted as visible without being the active popup, however, the next line would call focusWidget() on null. In the new lines openList() returns nullptr in that case and QVERIFY(list) reports it. The Tab step on the drop-down list gets the same guard.

The split pieces need starting states that match the ones they had. The text that begins no item starts with item 2 selected and the focus in txtAddress, then goes back with Shift+Enter, so Delete still acts on "MAHARASHTRA". The closed-list case starts with an empty box instead of the leftover "xy". Typing K there has one clear result, so I also check that the text becomes "KERALA", and I check that hidePopup() really closed the list before the key is sent.

I leave the arrow and Enter step in the same function as typing into the dropped list. Its meaning depends on the highlight that "ka" has just placed on row 1: Down moves to row 2, and Enter takes MAHARASHTRA. Separating it would only repeat the typing. The function with the window's keys also stays whole, because it compares the accumulated list of keys across its steps.

The program itself does not change, and the existing test function names remain for whoever runs one of them by name. Running comboTypeAhead or comboListDropsOpenOnFocusAndWhileTyping alone now covers less than before, since the separated behaviours have names of their own. What still has to be checked is a run on both the offscreen platform and a real desktop, because popup activation and focus are where the two are most likely to differ.

@@ -32,6 +32,24 @@
         event->accept();
     }
 };
+
+// Opens the window styled, its ledger box on the given item (-1 for none) and completing what
+// is typed; false when the window does not become active.
+bool openStyled(TestForm &form, int item)
+{
+    form.cboLedger->setCurrentIndex(item);
+    StyleForm(&form);
+    InstallComboTypeAhead(form.cboLedger);
+    form.open();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// The widget the keys reach while a combo box's list is open; null when none is.
+QWidget *openList()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup ? popup->focusWidget() : nullptr;
+}
 
 } // namespace
 
@@ -159,7 +177,48 @@
         QCOMPARE(focused(), form.txtAmount);
     }
 
+    void comboTypeAhead_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("one letter takes the first item") << -1 << "k" << 0 << "KERALA" << 1 << "ERALA";
+        QTest::newRow("second letter takes another item") << -1 << "ka" << 1 << "KARNATAKA" << 2 << "RNATAKA";
+        QTest::newRow("one letter of the last item") << -1 << "m" << 2 << "MAHARASHTRA" << 1 << "AHARASHTRA";
+        QTest::newRow("backspace takes the completed part and the item") << -1 << "ka\b" << -1 << "KA" << 2 << "";
+        QTest::newRow("second backspace takes a letter") << -1 << "ka\b\b" << -1 << "K" << 1 << "";
+        QTest::newRow("letter after backspace completes again") << -1 << "ka\b\be" << 0 << "KERALA" << 2 << "RALA";
+        QTest::newRow("letters of no item stay as typed") << 0 << "xy" << -1 << "xy" << 2 << "";
+    }
+
     void comboTypeAhead()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, typed);
+        QFETCH(int, item);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        QFETCH(QString, selected);
+        TestForm form;
+        QComboBox *cbo = form.cboLedger;
+        cbo->setCurrentIndex(before);
+        InstallComboTypeAhead(cbo);
+        form.open();
+        cbo->setFocus();
+        // Clearing the text leaves the box on its item; the typing has to change that.
+        cbo->setEditText(QString());
+        typeInto(cbo, typed);
+        QCOMPARE(cbo->currentText(), after);
+        QCOMPARE(cbo->currentIndex(), item);
+        QCOMPARE(cbo->lineEdit()->selectedText(), selected);
+        QCOMPARE(cbo->lineEdit()->cursorPosition(), caret);
+    }
+
+    // Enter keeps the completed item, caret at the end.
+    void comboEnterKeepsTheCompletedItem()
     {
         TestForm form;
         QComboBox *cbo = form.cboLedger;
@@ -167,42 +226,16 @@
         InstallComboTypeAhead(cbo);
         form.open();
         cbo->setFocus();
-
-        // The first two letters of an item show the whole item, the rest of it selected.
-        QTest::keyClicks(cbo, QStringLiteral("ka"));
-        QCOMPARE(cbo->currentText(), QStringLiteral("KARNATAKA"));
-        QCOMPARE(cbo->currentIndex(), 1);
-        QCOMPARE(cbo->lineEdit()->selectedText(), QStringLiteral("RNATAKA"));
-        QCOMPARE(cbo->lineEdit()->cursorPosition(), 2);
-
-        // Backspace takes the completed part away, and with it the item.
-        QTest::keyClick(cbo, Qt::Key_Backspace);
-        QCOMPARE(cbo->currentText(), QStringLiteral("KA"));
-        QCOMPARE(cbo->currentIndex(), -1);
-        QTest::keyClick(cbo, Qt::Key_Backspace);
-        QCOMPARE(cbo->currentText(), QStringLiteral("K"));
-        QTest::keyClick(cbo, Qt::Key_E);
-        QCOMPARE(cbo->currentText(), QStringLiteral("KERALA"));
-        QCOMPARE(cbo->currentIndex(), 0);
-        QCOMPARE(cbo->lineEdit()->selectedText(), QStringLiteral("RALA"));
-
-        // Letters that begin no item stay exactly as typed.
-        cbo->setEditText(QString());
-        QTest::keyClicks(cbo, QStringLiteral("xy"));
-        QCOMPARE(cbo->currentText(), QStringLiteral("xy"));
-        QCOMPARE(cbo->currentIndex(), -1);
-        QVERIFY(!cbo->lineEdit()->hasSelectedText());
-
-        // Enter keeps the completed item, caret at the end.
-        cbo->setEditText(QString());
         QTest::keyClicks(cbo, QStringLiteral("m"));
         QTest::keyClick(cbo, Qt::Key_Return);
         QCOMPARE(cbo->currentText(), QStringLiteral("MAHARASHTRA"));
         QCOMPARE(cbo->currentIndex(), 2);
         QCOMPARE(cbo->lineEdit()->cursorPosition(), 11);
         QCOMPARE(cbo->count(), 3);
-
-        // A drop-down list keeps its own keyboard search.
+    }
+
+    void dropDownListKeepsItsOwnKeyboardSearch()
+    {
         QComboBox dropDown;
         dropDown.addItems({QStringLiteral("KERALA"), QStringLiteral("KARNATAKA")});
         const QKeyEvent key(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
@@ -213,11 +246,7 @@
     {
         TestForm form;
         QComboBox *cbo = form.cboLedger;
-        cbo->setCurrentIndex(-1);
-        StyleForm(&form);
-        InstallComboTypeAhead(cbo);
-        form.open();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(openStyled(form, -1));
 
         // Reaching the box drops its list; the box keeps the focus.
         form.txtCode->setFocus();
@@ -227,7 +256,7 @@
 
         // What the user types reaches the dropped list first, as the desktop routes it; the
         // box completes it and the list highlights the item.
-        QWidget *list = QApplication::activePopupWidget()->focusWidget();
+        QWidget *list = openList();
         QVERIFY(list);
         QTest::keyClicks(list, QStringLiteral("ka"));
         QCOMPARE(cbo->currentText(), QStringLiteral("KARNATAKA"));
@@ -241,27 +270,48 @@
         QVERIFY(!cbo->view()->isVisible());
         QCOMPARE(cbo->currentText(), QStringLiteral("MAHARASHTRA"));
         QCOMPARE(focused(), form.txtAddress);
-
-        // Text that begins no item stays as typed through Enter.
+    }
+
+    void textOfNoItemStaysAsTypedThroughEnter()
+    {
+        TestForm form;
+        QComboBox *cbo = form.cboLedger;
+        QVERIFY(openStyled(form, 2));
+        form.txtAddress->setFocus();
         QTest::keyClick(form.txtAddress, Qt::Key_Return, Qt::ShiftModifier);
         QVERIFY(cbo->view()->isVisible());
-        list = QApplication::activePopupWidget()->focusWidget();
+        QWidget *list = openList();
+        QVERIFY(list);
         QTest::keyClick(list, Qt::Key_Delete);
         QTest::keyClicks(list, QStringLiteral("xy"));
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(cbo->currentText(), QStringLiteral("xy"));
         QCOMPARE(cbo->currentIndex(), -1);
         QCOMPARE(focused(), form.txtAddress);
-
-        // Typing into a box whose list was closed drops it again; leaving closes it.
+    }
+
+    // Typing into a box whose list was closed drops it again; leaving closes it.
+    void closedComboListDropsAgainWhileTyping()
+    {
+        TestForm form;
+        QComboBox *cbo = form.cboLedger;
+        QVERIFY(openStyled(form, -1));
+        form.txtAddress->setFocus();
         QTest::keyClick(form.txtAddress, Qt::Key_Return, Qt::ShiftModifier);
         cbo->hidePopup();
+        QVERIFY(!cbo->view()->isVisible());
         QTest::keyClick(cbo, Qt::Key_K);
+        QCOMPARE(cbo->currentText(), QStringLiteral("KERALA"));
         QVERIFY(cbo->view()->isVisible());
         form.txtName->setFocus();
         QVERIFY(!cbo->view()->isVisible());
-
-        // A drop-down list drops open too; an empty box has nothing to show.
+    }
+
+    // A drop-down list drops open too; an empty box has nothing to show.
+    void dropDownListDropsOpenUnlessEmpty()
+    {
+        TestForm form;
+        QVERIFY(openStyled(form, -1));
         QComboBox *pick = new QComboBox(&form);
         pick->addItems({QStringLiteral("Cash"), QStringLiteral("Bank")});
         QComboBox *empty = new QComboBox(&form);
@@ -273,7 +323,8 @@
         empty->show();
         pick->setFocus();
         QVERIFY(pick->view()->isVisible());
-        QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_Tab);
+        QVERIFY(openList());
+        QTest::keyClick(openList(), Qt::Key_Tab);
         QVERIFY(!pick->view()->isVisible());
         QCOMPARE(focused(), empty);
         QVERIFY(!empty->view()->isVisible());
@@ -287,15 +338,8 @@
     {
         KeyRecordingForm form;
         QComboBox *cbo = form.cboLedger;
-        cbo->setCurrentIndex(2);
-        StyleForm(&form);
-        InstallComboTypeAhead(cbo);
-        form.open();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        const auto list = [] {
-            QWidget *popup = QApplication::activePopupWidget();
-            return popup ? popup->focusWidget() : nullptr;
-        };
+        QVERIFY(openStyled(form, 2));
+        const auto list = openList;
 
         // Clicked into, the box drops its list; typing replaces "MAHARASHTRA".
         QTest::mouseClick(cbo->lineEdit(), Qt::LeftButton, {}, QPoint(4, 4));
